The fault test that serves 100 MiB of audio builds the whole body in memory, then builds the complete HTTP answer from it, and hands that over to the speech server. Several hundred megabytes of almost constant filler are therefore allocated, copied and kept resident through every click of the test. The full-disk test prepares its 1 MiB audio the same way. Serving these padded answers should need only a small, fixed amount of memory, whatever the audio size. The clients must receive the same bytes as today, and the existing checks must stay as strict as they are.

HundredMegabyteAudio starts from the short MP3 and resizes `audio` to `100u << 20`, which is 104857600 bytes, nearly all of them 0x55. `AudioAnswer(audio)` then returns a second string that holds the headers plus the whole body, and `Answer(answer)` receives that named constant. Since `answer` is not moved, the script probably ends up with a third copy of its own. DiskFullForTheTemporaryFile follows the same pattern with `1u << 20` bytes.

All of this data stays alive for as long as the test runs. `audio` and `answer` are locals of the test body, and the speech server keeps its script until it is destroyed. `MemoryComesBack` calls the click once to warm up and then twice more, so roughly 300 MiB sit in the process through three complete clicks. After the setup, `audio` is needed only for its `size()`. The copying is pure overhead, because the test is about how the program handles a large answer and not about how the test stores one.

The body has a very simple shape: the MP3 first, then one repeated byte. I therefore let the script produce it while sending. `PaddedMp3Answer` takes the total audio size and prepares a short opening string with the headers and the MP3. It also prepares one filler buffer of 64 KiB and sends that buffer repeatedly until the padding is used up. Memory on the serving side then no longer depends on the audio size.

A smaller step would be to move `answer` into `Answer`, or to capture `audio` by reference and send the headers separately. Either one saves a copy, but at least one full 100 MiB string remains. Caching the big body in a static would be worse, because it would stay resident for the whole test program. Sending from a small block removes the large strings entirely and also gives both tests one description of the padded audio.

The bytes on the wire have to stay the same. `HttpAnswer` adds a `Content-Length` only when no header line names one, so I pass that line explicitly with the full audio size, right after `Content-Type`, and give an empty body. The result is the header block alone, and the MP3 is appended to it. The declared length must equal the MP3 plus the padding, otherwise the client sees either a cut body or surplus data. The padding is therefore computed as `size - Mp3().size()`. That subtraction is unsigned, so the size must not be smaller than the MP3, and the comment states this. Both callers are far above it, as half a second of tone is only a few kilobytes.

Take the full-disk test and assume an MP3 of 2048 bytes. Today the test fills a string of 1048576 bytes and builds a slightly longer answer from it. With the new script the opening string carries the headers and those 2048 bytes, which leaves 1046528 bytes of padding. They go out as 15 full blocks of 65536 bytes and a last piece of 63488 bytes. The client still receives 1048576 bytes of audio, and the file is still limited to `kRoom`. For the large test the same loop runs about 1600 times over the same 64 KiB buffer.

The last piece needs no special case, because `substr(0, left)` on the view stops at the end of the buffer and yields only `left` bytes when fewer remain. `Send` returns false when the peer has gone or the server is stopping, so the loop ends there instead of going through the remaining blocks. An empty request still gets no answer. The filler belongs to the script, so repeated clicks reuse it and do not allocate it again.

The existing checks already pin down what matters. `ExpectPlayedOnce` must see exactly `kAudioBytes` in the opened file, which fails if the declared length is off, or the padding short, by a single byte. In the full-disk test it must still see `kRoom`. The memory check and the check for an empty temporary folder remain as they are, so no expectation is weakened.

@@ -77,6 +77,28 @@
 
 std::string AudioAnswer(std::string_view body) {
   return HttpAnswer(200, {"Content-Type: audio/mp3"}, body);
+}
+
+// Answers with the MP3 and bytes of 0x55 after it, `size` bytes of audio in
+// all (no fewer than the MP3's own). The filler goes out again and again from
+// one small block, so that the test's memory does not grow with `size`.
+ConnectionScript PaddedMp3Answer(std::size_t size) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  // The head names the length of the whole audio; only the MP3 is joined to it.
+  std::string start =
+      HttpAnswer(200, {"Content-Type: audio/mp3", "Content-Length: " + std::to_string(size)}, "");
+  start += Mp3();
+  return [start = std::move(start), filler = std::string(kBlock, '\x55'),
+          padding = size - Mp3().size()](LoopbackConnection& c) {
+    if (c.ReadRequest().empty() || !c.Send(start)) return;
+    std::size_t left = padding;
+    while (left > 0) {
+      // The whole block, or what is left of the padding.
+      const std::string_view piece = std::string_view(filler).substr(0, left);
+      if (!c.Send(piece)) return;
+      left -= piece.size();
+    }
+  };
 }
 
 // The value of `key` in the query of the request head `request`, or nothing.
@@ -313,17 +335,15 @@
 }
 
 TEST_F(ClickFaults, HundredMegabyteAudio) {
-  std::string audio = Mp3();
-  audio.resize(100u << 20, '\x55');
-  const std::string answer = AudioAnswer(audio);
-  LoopbackServer token(Answer(TokenAnswer(kTokenAnswer)), &TestCa::Local());
-  LoopbackServer speech(Answer(answer), &TestCa::Local());
+  constexpr std::size_t kAudioBytes = 100u << 20;
+  LoopbackServer token(Answer(TokenAnswer(kTokenAnswer)), &TestCa::Local());
+  LoopbackServer speech(PaddedMp3Answer(kAudioBytes), &TestCa::Local());
   std::string report;
   EXPECT_TRUE(test::MemoryComesBack(
       [&] {
         RecordingPlayer player;
         Run(token.Address(), speech.Address(), player);
-        ExpectPlayedOnce(player, audio.size());
+        ExpectPlayedOnce(player, kAudioBytes);
         EXPECT_THAT(test::Entries(Temp()), IsEmpty());
       },
       2, &report))
@@ -418,10 +438,9 @@
 TEST_F(ClickFaults, DiskFullForTheTemporaryFile) {
   // Writes past 64 KiB fail (EFBIG), as they would on a full disk.
   constexpr rlim_t kRoom = 64 * 1024;
-  std::string audio = Mp3();
-  audio.resize(1u << 20, '\x55');
-  LoopbackServer token(Answer(TokenAnswer(kTokenAnswer)), &TestCa::Local());
-  LoopbackServer speech(Answer(AudioAnswer(audio)), &TestCa::Local());
+  constexpr std::size_t kAudioBytes = 1u << 20;
+  LoopbackServer token(Answer(TokenAnswer(kTokenAnswer)), &TestCa::Local());
+  LoopbackServer speech(PaddedMp3Answer(kAudioBytes), &TestCa::Local());
   RecordingPlayer player;
   {
     const test::FileSizeLimit full(kRoom);
